The fixture read tests handle an unexpected table badly. In the scan over the tables, an exception from one table ends the test, so the tables after it are never tried. Several value checks throw a bare variant error when a field holds another type, which skips the checks that follow. Others index records that may not be there, which is undefined behaviour.

A table that fails to read, a value of the wrong type or a missing record should show up as an ordinary test failure, and the scan should go on to the remaining tables. Existing checks must stay as strict.

These tests are sound as long as the fixtures read as expected, but they behave poorly at the moment they are needed. I see three ways in which a regression in the reader gives a misleading or incomplete result: an exception that leaves the scan loop, a std::get on a Value that holds another alternative, and an index into records whose number has not been checked.

The scan loop is the most important of the three. For an encrypted table it catches EncryptedTableError only, and for the other tables it constructs the Table and calls ReadAll with no handler at all. Any other exception leaves the loop and the test body. GoogleTest then reports one failure, and the tables that come later in the list are not opened. If a change to the reader breaks twenty tables, I learn about the first one, fix it, and run again to find the second.

Suppose an encrypted table is refused with a plain ParadoxError instead of EncryptedTableError. Under the present lines the handler does not match, because EncryptedTableError is the derived class, so the exception ends the whole scan. Under the new lines a second handler for std::exception records a failure with the message, and the loop continues with the next table. The existing handler stays first, so a correct refusal is still checked for the file name in its message.

For the readable tables I put the body in a try block with the same kind of handler. I catch std::exception rather than ParadoxError because a defect in the reader can just as well surface as a standard library exception, and that should not hide the remaining tables either. The message from what() goes into the failure, and a ParadoxError names the file in it. The increment of read stays the last statement of the try block, so a table that raises is not counted, and the final check that at least 60 tables were read remains as strict as it is.

I considered wrapping the constructor and ReadAll in EXPECT_NO_THROW instead. That does not fit well, because the Table has to outlive the statement that constructs it, and the MEMBRE.DB branch expects a throw from ReadAll but none from the non-blob fields. A try block around the body leaves that branch as it is: the EXPECT_THROW still demands a ParadoxError, and an exception from one of the other fields now becomes a recorded failure.

The second problem is std::get<std::string> on a decoded value. If the first memo came back blank, m[0][1] would hold std::monostate, std::get would throw std::bad_variant_access, and the test would end before it looks at the graphic and biolife tables. With a small helper, StringOf, the same value gives a failure that states alternative 0, and the helper returns an empty string. The size check then compares 0 with 555 and fails too, which points at the line of the caller. The rest of the test still runs.

Returning an empty string is safe only if it can never satisfy the check that follows. That holds for the callers here: one expects 555 bytes, two expect the prefix "BM", one expects the start of the memo text, and one expects four specific bytes. In any case the helper has already recorded a failure by then, so a wrong type cannot pass even if a later caller happens to accept an empty string. For a value that does hold a string, the helper returns the same bytes that std::get gives.

The integer comparison in the ForEach callback needs no helper. It can wrap the result of GetInteger in a Value and compare that with what Get returns, which checks the type and the number together. For a blank field, GetInteger gives 0 while Get gives std::monostate. Today std::get throws in that case and stops the iteration. The new comparison sees two different alternatives, fails and moves on to the next record. I add the running count n to the message, since otherwise a mismatch among 3988 records would not say where it is.

The third problem is unchecked indexing. The BCD test reads rows[2][1] without knowing that there are three rows, so a reader that returned two would send the test past the end of the vector. The graphic and bytes checks call At(0), which indexes the record vector without a bounds check. Here I want ASSERT rather than EXPECT, because going on would be the undefined behaviour itself. I ask for at least three rows and at least one record, not for exact counts, because the present checks imply only these minimums.

With the fixtures and the reader as they are, all of these checks should pass, since each one demands only what the current assertions already rely on. What remains is a limit I accept: a failed ASSERT still ends its own test, so missing BCD rows also skip the bytes table in the same test. Splitting that test in two would avoid this, but the failure already says plainly what is missing.

@@ -25,6 +25,14 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The bytes of a value that should be a string. Any other value is recorded as a failure and gives
+// no bytes, so the test goes on where std::get would throw and end it.
+std::string StringOf(const Value& v) {
+  if (const auto* s = std::get_if<std::string>(&v)) return *s;
+  ADD_FAILURE() << "expected a string value, got alternative " << v.index();
+  return {};
 }
 
 TEST(FixtureReadTest, EveryTableReadsOrGivesItsError) {
@@ -45,21 +53,28 @@
         ADD_FAILURE() << "encrypted table opened";
       } catch (const EncryptedTableError& e) {
         EXPECT_NE(std::string(e.what()).find(path.filename().string()), std::string::npos);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "encrypted table gave another error: " << e.what();
       }
       continue;
     }
-    Table t(path);
-    // The record count the reader derives must equal the count the header stores.
-    EXPECT_EQ(t.RecordCount(), t.header().record_count);
-    // MEMBRE.DB comes without its .MB file: its blob values cannot be read, everything else can.
-    if (path.filename() == "MEMBRE.DB") {
-      EXPECT_THROW(t.ReadAll(), ParadoxError);
-      for (size_t i = 0; i < t.fields().size(); ++i)
-        if (!IsBlobType(t.fields()[i].type)) t.At(0).Get(static_cast<int>(i));
-      continue;
+    // A table that raises is a failure of its own; the tables after it are still read.
+    try {
+      Table t(path);
+      // The record count the reader derives must equal the count the header stores.
+      EXPECT_EQ(t.RecordCount(), t.header().record_count);
+      // MEMBRE.DB comes without its .MB file: its blob values cannot be read, everything else can.
+      if (path.filename() == "MEMBRE.DB") {
+        EXPECT_THROW(t.ReadAll(), ParadoxError);
+        for (size_t i = 0; i < t.fields().size(); ++i)
+          if (!IsBlobType(t.fields()[i].type)) t.At(0).Get(static_cast<int>(i));
+        continue;
+      }
+      EXPECT_EQ(t.ReadAll().size(), t.RecordCount());
+      ++read;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "table does not read: " << e.what();
     }
-    EXPECT_EQ(t.ReadAll().size(), t.RecordCount());
-    ++read;
   }
   // Encrypted tables and MEMBRE.DB are not counted in read.
   EXPECT_GE(read, 60);
@@ -126,7 +141,7 @@
   // zeros.
   EXPECT_EQ(rows[3][6], Value{});
   // Row "Fünfter Datensatz": a memo longer than its leader, from the .MB file.
-  EXPECT_EQ(std::get<std::string>(rows[2][9]).substr(0, 20), "Dies ist eine Memo i");
+  EXPECT_EQ(StringOf(rows[2][9]).substr(0, 20), "Dies ist eine Memo i");
   EXPECT_EQ(rows[1][10], Value(false));
 }
 
@@ -135,25 +150,27 @@
   Table memo(Fixture("paradoxdriver/fields/memo.db"));
   const auto m = memo.ReadAll();
   ASSERT_EQ(m.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(m[0][1]).size(), 555u);  // a slot of a suballocated block
+  EXPECT_EQ(StringOf(m[0][1]).size(), 555u);  // a slot of a suballocated block
   EXPECT_EQ(m[1][1], Value(std::string("01234567890\n")));
 
   Table graphic(Fixture("paradoxdriver/fields/graphic240.db"));
+  ASSERT_GE(graphic.RecordCount(), 1u);
   // Field 1 of record 0 is the graphic, and its value must start with the bitmap's "BM" signature.
-  const auto g = std::get<std::string>(graphic.At(0).Get(1));
+  const auto g = StringOf(graphic.At(0).Get(1));
   EXPECT_EQ(g.substr(0, 2), "BM");  // the bitmap itself, without the graphic's own header
 
   Table bio(Fixture("rparadox/biolife.db"));
   EXPECT_EQ(bio.RecordCount(), 28u);
   // Every one of the 28 records holds a bitmap in field 7.
   for (const auto& row : bio.ReadAll())
-    EXPECT_EQ(std::get<std::string>(row[7]).substr(0, 2), "BM");
+    EXPECT_EQ(StringOf(row[7]).substr(0, 2), "BM");
 }
 
 TEST(FixtureReadTest, BcdAndBytes) {
   NC16_NEEDS_FIXTURES();
   Table t(Fixture("paradoxdriver/fields/bcd.db"));
   const auto rows = t.ReadAll();
+  ASSERT_GE(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], Value(Decimal{"1.23"}));
   EXPECT_EQ(rows[1][0], Value(Decimal{"-1.23"}));
   EXPECT_EQ(rows[1][1], Value(Decimal{"-1"}));
@@ -161,9 +178,10 @@
   EXPECT_EQ(rows[2][1], Value{});
 
   Table b(Fixture("paradoxdriver/fields/bytes.db"));
+  ASSERT_GE(b.RecordCount(), 1u);
   // The expected bytes contain zero bytes, so the string is built with an explicit length of 4
   // instead of stopping at the literal's first zero.
-  EXPECT_EQ(std::get<std::string>(b.At(0).Get(0)).substr(0, 4), std::string("1\0002\000", 4));
+  EXPECT_EQ(StringOf(b.At(0).Get(0)).substr(0, 4), std::string("1\0002\000", 4));
 }
 
 TEST(FixtureReadTest, BulkAccessorsAgreeWithValues) {
@@ -171,11 +189,10 @@
   Table t(Fixture("paradox-reader/zakazky.db"));
   ASSERT_EQ(t.RecordCount(), 3988u);
   size_t n = 0;
-  // ForEach visits each record once. For field 0, GetInteger must equal the int64_t inside the
-  // Value from Get, and n counts the visits.
+  // ForEach visits each record once. For field 0, Get must give an int64_t equal to GetInteger
+  // (a blank or another type is a mismatch), and n counts the visits.
   t.ForEach([&](const Record& r) {
-    const Value v = r.Get(0);
-    EXPECT_EQ(r.GetInteger(0), std::get<int64_t>(v));
+    EXPECT_EQ(Value(r.GetInteger(0)), r.Get(0)) << "record " << n;
     ++n;
   });
   EXPECT_EQ(n, 3988u);
